The console tests say little about what a write leaves behind. The wrapping and scrolling tests read back row text and the cursor row, but not the colours of the written cells or the cursor column. A text that exactly fills a row is not tried, nor is a wrap that starts on row 24. Please cover the colours of written cells when text is placed, moved, wrapped and scrolled, and the cursor position at the right edge and on row 24. A console that loses colours or scrolls a row too early should fail these tests.

The console keeps a character and an attribute for each cell, plus a cursor. A write can therefore go wrong in three ways: the wrong text, the wrong colour or the wrong final position. The wrapping test covers the text well, but after the 50 `b` bytes it reads only rows 2 and 3 and `CursorRow()`. After the 90 `c` bytes it reads only rows 4 and 5. If the moved text arrived in the wrong colour, those checks would still pass.

The scrolling test has the same gap. It writes "second" on row 2, ends a line on row 24 and expects "second" on row 1. A scroll that moved the characters and left the attributes where they were would satisfy that check. On a real screen, coloured text would then slide through colour bands that stay still, which is a visible fault in a model whose purpose is to describe the screen.

The fixture is part of the reason. `RowHasAttribute` compares columns 1 to 80 with one attribute, which suits a cleared row but not a row where a short text sits among blanks. I want to ask about a range of columns, so the loop moves into `CellsHaveAttribute`, which takes a first and a last column, both included. `RowHasAttribute` then passes 1 and 80, so its existing uses keep their meaning. The alternative is an `AttributeAt` check on one cell of each text, but that would miss an error in the other cells.

The basic colour case deserves its own test. It clears the screen in the default 7 on 0, so the starting attribute is 0x07 everywhere and does not depend on what the constructor does. It then writes "blue" in 15 on 1 at row 5, column 10, and "red" in 12 on 0 directly after it. Columns 10 to 13 must hold 0x1F, columns 14 to 16 must hold 0x0C, and the cells on both sides must still hold 0x07. The second colour change must also leave "blue" alone. The cursor ends in column 17.

In the wrapping test, I set 14 on 1 between the 36 `a` bytes and the 50 `b` bytes. Row 2 must then show 0x07 in columns 1 to 36, and row 3 must show 0x1E in columns 1 to 50. The text checks that follow are unaffected, because a colour change writes no cell. I make no claim about the colour of the 44 blanks at the end of row 2. The present comment says only that they stay blank, and a test should not settle more than that by accident.

The colour stays at 14 on 1 for the long text, so the 90 `c` bytes must give a row 4 that is 0x1E throughout and ten such cells on row 5. The cursor then belongs on row 5, column 11. The present lines do not check that position, although the next write depends on it.

The most useful boundary is a text that exactly fits. The existing comment counts 36 used columns plus 50 more as 86 of 80, so the rule is that a text moves when the total exceeds 80. With 36 and 44 the total is 80, and the text must stay. A comparison that is off by one would move it to row 3, yet it would treat the 86 case correctly and pass the present test. I add the neighbouring value as well: 36 and 45 make 81, so those 45 bytes must start on the next row and leave the cursor in column 46.

The exact fit also exposes the cursor state after column 80. `Console` documents that its internal column becomes 81 there and that the next byte goes to the next row, while `CursorColumn()` reports at most 80. After 36 and 44 bytes on row 2, the cursor must therefore read row 2, column 80, and row 3 must still be blank. One more byte then lands in row 3, column 1, and leaves the cursor in column 2. An implementation that wrapped at once would show row 3 too early.

On row 24 the same delay matters more, because an early wrap there costs the top row of the text area. I write "first" on row 1 and 80 `d` bytes on row 24. At that point "first" must still be present and the cursor must read row 24, column 80. Only the following "e" may scroll. Afterwards row 1 is blank, because row 2 was blank, row 23 holds the 80 `d` bytes in 0x1F, and row 24 starts with the "e" in 0x1E. The two different colours show that the scrolled row keeps its own attribute and does not take the current one.

The other way to leave row 24 is a text that does not fit. With 36 `a` bytes on row 24 followed by 50 `b` bytes, the move to the next row has to scroll first. The `a` bytes must end up on row 23 in 0x07 and the `b` bytes on row 24 in 0x1E, with the cursor in column 51. Row 25 must stay blank. This combines two rules that the present tests exercise separately, and a console that simply increased the row would put the `b` bytes into the status row.

For the existing scrolling test, a single colour change before "second" is enough. "first" and "fixed" are written in the default 0x07, and "second" in 12 on 0. If the attributes did not move with the text, row 1 would still show the 0x07 of "first" after the scroll, so the check for 0x0C in columns 1 to 6 separates the two outcomes. I also check that "fixed" on row 25 keeps 0x07, which extends the text check already made on that row.

I deliberately assert nothing about the attribute of the fresh blank cells that a scroll brings into row 24. The console probably fills them in the current colour, as a clear does, but the existing checks say only that the row is blank. A line end on row 25 is left out for the same reason, since nothing I can rely on states its result. `Flush` and the recording terminal's `presents` counter are a separate subject, because these tests concern the cell model.

The control byte test gets one more check in the same spirit. Its comment says that eight bytes must fill eight cells, yet it compares the text and the cursor row only. Column 9 is the direct consequence of eight cells being filled from column 1, so I assert that. A carriage return that was stored and also obeyed could disturb the column, and the row check would not notice it.

The test program needs no new include, because everything goes through the accessors that it already uses. The helper returns a `bool`, as `RowHasAttribute` does, so a failure names the row and the column range in the failing expression but not the offending cell. That is acceptable here because the ranges are short or uniform. The existing checks remain, and the console itself should need no change. Should one of the new expectations fail, the fault would lie in the wrapping or scrolling code, and the small separate tests would show which rule is broken.

@@ -19,7 +19,11 @@
  protected:
   std::string Blank() const { return std::string(80, ' '); }
   bool RowHasAttribute(int row, std::uint8_t attribute) const {
-    for (int column = 1; column <= 80; ++column) {
+    return CellsHaveAttribute(row, 1, 80, attribute);
+  }
+  // Checks the columns first to last, both included.
+  bool CellsHaveAttribute(int row, int first, int last, std::uint8_t attribute) const {
+    for (int column = first; column <= last; ++column) {
       if (console.AttributeAt(row, column) != attribute) return false;
     }
     return true;
@@ -41,6 +45,23 @@
   }
   EXPECT_EQ(console.CursorRow(), 1);
   EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, AWriteColoursOnlyTheCellsItFills) {
+  // The clear gives every cell 0x07, so any other attribute comes from a write.
+  console.ConsoleClear();
+  console.ConsoleMoveTo(5, 10);
+  console.ConsoleColours(15, 1);
+  console.ConsoleWrite("blue");
+  console.ConsoleColours(12, 0);
+  console.ConsoleWrite("red");
+  EXPECT_EQ(console.RowText(5), std::string(9, ' ') + "bluered" + std::string(64, ' '));
+  EXPECT_TRUE(CellsHaveAttribute(5, 1, 9, 0x07));
+  EXPECT_TRUE(CellsHaveAttribute(5, 10, 13, 0x1F));
+  EXPECT_TRUE(CellsHaveAttribute(5, 14, 16, 0x0C));
+  EXPECT_TRUE(CellsHaveAttribute(5, 17, 80, 0x07));
+  EXPECT_EQ(console.CursorRow(), 5);
+  EXPECT_EQ(console.CursorColumn(), 17);
 }
 
 TEST_F(ConsoleTest, ClearTextAreaLeavesRow25) {
@@ -64,7 +85,11 @@
   // rest of row 2 stays blank.
   console.ConsoleMoveTo(2, 1);
   console.ConsoleWrite(std::string(36, 'a'));
+  // The moved text takes its own colour along: 14 on 1 gives 0x1E.
+  console.ConsoleColours(14, 1);
   console.ConsoleWriteLine(std::string(50, 'b'));
+  EXPECT_TRUE(CellsHaveAttribute(2, 1, 36, 0x07));
+  EXPECT_TRUE(CellsHaveAttribute(3, 1, 50, 0x1E));
   EXPECT_EQ(console.RowText(2), std::string(36, 'a') + std::string(44, ' '));
   EXPECT_EQ(console.RowText(3), std::string(50, 'b') + std::string(30, ' '));
   EXPECT_EQ(console.CursorRow(), 4);
@@ -72,6 +97,32 @@
   console.ConsoleWrite(std::string(90, 'c'));
   EXPECT_EQ(console.RowText(4), std::string(80, 'c'));
   EXPECT_EQ(console.RowText(5).substr(0, 11), std::string(10, 'c') + " ");
+  EXPECT_TRUE(RowHasAttribute(4, 0x1E));
+  EXPECT_TRUE(CellsHaveAttribute(5, 1, 10, 0x1E));
+  EXPECT_EQ(console.CursorRow(), 5);
+  EXPECT_EQ(console.CursorColumn(), 11);
+}
+
+TEST_F(ConsoleTest, ATextThatJustFitsStaysOnItsRow) {
+  // 36 and 44 make exactly 80. The cursor waits in column 80 until the next byte needs row 3.
+  console.ConsoleMoveTo(2, 1);
+  console.ConsoleWrite(std::string(36, 'a'));
+  console.ConsoleWrite(std::string(44, 'b'));
+  EXPECT_EQ(console.RowText(2), std::string(36, 'a') + std::string(44, 'b'));
+  EXPECT_EQ(console.RowText(3), Blank());
+  EXPECT_EQ(console.CursorRow(), 2);
+  EXPECT_EQ(console.CursorColumn(), 80);
+  console.ConsoleWrite("c");
+  EXPECT_EQ(console.RowText(3), "c" + std::string(79, ' '));
+  EXPECT_EQ(console.CursorRow(), 3);
+  EXPECT_EQ(console.CursorColumn(), 2);
+  // One byte more makes 81, and the whole text moves.
+  console.ConsoleMoveTo(6, 1);
+  console.ConsoleWrite(std::string(36, 'a'));
+  console.ConsoleWrite(std::string(45, 'b'));
+  EXPECT_EQ(console.RowText(6), std::string(36, 'a') + std::string(44, ' '));
+  EXPECT_EQ(console.RowText(7), std::string(45, 'b') + std::string(35, ' '));
+  EXPECT_EQ(console.CursorColumn(), 46);
 }
 
 TEST_F(ConsoleTest, WritingBelowRow24ScrollsTheTextAreaOnly) {
@@ -80,16 +131,54 @@
   console.ConsoleMoveTo(1, 1);
   console.ConsoleWrite("first");
   console.ConsoleMoveTo(2, 1);
+  // The scroll must carry this 0x0C to row 1, where "first" has 0x07.
+  console.ConsoleColours(12, 0);
   console.ConsoleWrite("second");
   console.ConsoleMoveTo(24, 1);
   // The line end on row 24 moves rows 2 to 24 up by one: "first" is lost, "second" reaches row 1,
   // "last" lands on row 23 and the cursor stays on row 24.
   console.ConsoleWriteLine("last");
   EXPECT_EQ(console.RowText(1).substr(0, 6), "second");
+  EXPECT_TRUE(CellsHaveAttribute(1, 1, 6, 0x0C));
+  EXPECT_TRUE(CellsHaveAttribute(25, 1, 5, 0x07));
   EXPECT_EQ(console.RowText(23).substr(0, 4), "last");
   EXPECT_EQ(console.RowText(24), Blank());
   EXPECT_EQ(console.RowText(25).substr(0, 5), "fixed");
   EXPECT_EQ(console.CursorRow(), 24);
+}
+
+TEST_F(ConsoleTest, AFullRow24ScrollsOnlyWithTheNextByte) {
+  console.ConsoleWrite("first");
+  console.ConsoleMoveTo(24, 1);
+  console.ConsoleColours(15, 1);
+  console.ConsoleWrite(std::string(80, 'd'));
+  EXPECT_EQ(console.RowText(1).substr(0, 5), "first");
+  EXPECT_EQ(console.RowText(24), std::string(80, 'd'));
+  EXPECT_EQ(console.CursorRow(), 24);
+  EXPECT_EQ(console.CursorColumn(), 80);
+  console.ConsoleColours(14, 1);
+  console.ConsoleWrite("e");
+  EXPECT_EQ(console.RowText(1), Blank());
+  EXPECT_EQ(console.RowText(23), std::string(80, 'd'));
+  EXPECT_TRUE(RowHasAttribute(23, 0x1F));
+  EXPECT_EQ(console.RowText(24), "e" + std::string(79, ' '));
+  EXPECT_EQ(console.AttributeAt(24, 1), 0x1E);
+  EXPECT_EQ(console.CursorRow(), 24);
+  EXPECT_EQ(console.CursorColumn(), 2);
+}
+
+TEST_F(ConsoleTest, ATextMovedOffRow24ScrollsFirst) {
+  console.ConsoleMoveTo(24, 1);
+  console.ConsoleWrite(std::string(36, 'a'));
+  console.ConsoleColours(14, 1);
+  console.ConsoleWrite(std::string(50, 'b'));
+  EXPECT_EQ(console.RowText(23), std::string(36, 'a') + std::string(44, ' '));
+  EXPECT_TRUE(CellsHaveAttribute(23, 1, 36, 0x07));
+  EXPECT_EQ(console.RowText(24), std::string(50, 'b') + std::string(30, ' '));
+  EXPECT_TRUE(CellsHaveAttribute(24, 1, 50, 0x1E));
+  EXPECT_EQ(console.RowText(25), Blank());
+  EXPECT_EQ(console.CursorRow(), 24);
+  EXPECT_EQ(console.CursorColumn(), 51);
 }
 
 TEST_F(ConsoleTest, LineEndsAndNumbers) {
@@ -138,6 +227,7 @@
   // cursor would leave the row or the screen would clear.
   console.ConsoleWrite("a\r\n\x1B[2Jb");
   EXPECT_EQ(console.RowText(1).substr(0, 8), "a\r\n\x1B[2Jb");
+  EXPECT_EQ(console.CursorColumn(), 9);
   EXPECT_EQ(console.CursorRow(), 1);
 }
 
